The GameDlg test for a quick-info check that runs and ends while the bot can tell no state covers just one outcome: a server that answers at once. A tab that stays locked after a late answer, or after no answer, would go unnoticed there. Cover those two outcomes as well, check the status line next to the hostname, and show that the tab accepts another check afterwards. The present case must stay, with the same telling held back. It is fine if its full test name changes because it now runs once per outcome.

The test in GameDlgCheckUntold guards an awkward situation. The bot tells its observers states, not every step between them, so a quick-info check can begin and end without any told state saying that it ran. The tab locks its inputs when Check is pressed, so it must unlock them when the result arrives. If it waited for a state that says the check is over, it could wait forever.

Today that situation is tried with one kind of result. The test never tells the game server to fall silent, so the check gets its answer, and the last expectation reads IDC_QI_HOSTNAME and wants "bf42sim". Nothing in the test reads IDC_QI_STATUS. A tab that unlocked its inputs only for a successful result would pass, although an operator whose server is down would be left with a dead Check button.

The failed result is the case I care about most, because the tab could easily treat it on a separate path. A late answer is worth a row too. When the first request is dropped, the check is still running for a while after the press returns, whereas a loopback answer may be in before the test thread looks again. The three outcomes therefore give a short, a longer and a failed check, all inside the same held telling.

I turn the test into a value-parameterised one instead of copying it twice. Its set-up is long: a dispatcher, an IRC server, a game server, a bot and a main window, and then the sequence that traps the IRC thread inside a telling. None of that depends on the outcome. What differs is how many requests the server ignores and what the panel shows at the end, and that fits in a small row struct with a name, a silence count and two strings.

Deriving the suite from the ordinary window fixture would be tempting, but it does not suit this test. The recorder that holds the telling has to be added as an observer before bot.Start(), and after the main window so that the window hears each event first. The application object most likely starts the bot itself while it opens, which would be too late. I keep the hand-built window and change only what the outcomes need.

The blocking logic deserves a class of its own at the same time. At present it consists of a mutex, a condition variable and three bools in the test body, touched by the recorder's hook, the release lambda and two bare scopes. I move it into CTellingHold, with Arm, OnState, WaitUntilHolding and Release. The test body then reads as a sequence of events, and the locking rules sit in one place.

The hold must behave exactly as before. OnState returns at once unless it is armed and the IRC side is idle. It then disarms itself, reports that it is holding and waits up to 20 seconds for the release. Disarming first matters, because only one telling may be trapped and later idle states must pass freely. The release lambda stays as a thin call to hold.Release(), so whatever the test hands that lambda to for its clean-up needs no change.

The silence is set after the hold is in place and just before the press. CSimServer::FallSilent takes a number of requests, and -1 already serves elsewhere as "never answer". For the row that wants an immediate answer I skip the call, so the test does not depend on what a count of 0 would mean to the simulator. That row runs the same sequence as today.

Take the unanswered row. With -1 the check gives up, and the tab should show a blank hostname of 65 spaces and "Couldn't find Server! Check the Portsettings.". Under the present lines this input is never tried, and the fixed expectation of "bf42sim" would not even suit it. Under the new lines the row carries kBlank and kNotFound, and the test first requires all three inputs to be usable again and then compares both texts.

Take the late row with a silence count of 1. The first request is dropped and a later one is answered, so the expected texts are "bf42sim" and "idle", the same as for the immediate answer. The difference lies in the timing: the check spans a retry while the IRC thread is still held. If the tab relied on seeing a running state in that window, this row would give it plenty of time to go wrong.

Timeouts need a look because a failing check is slower than an answered one. I pass kLong, which is 10 seconds, to the wait for the check's end and to runUntil, instead of leaning on the default of WaitUntil. The other failing check in this suite is waited for with the same limit, so it should be enough. It also stays below the 20 seconds of the hold, so the telling cannot let go by itself while the test is still waiting for the check to end.

After the first result I press Check again. Inputs that look enabled are only useful if the next press is taken, and a tab with a stale internal flag could look right once and fail on the second use. By then the telling has been released, so this second check runs under ordinary conditions. It should end with the same texts in each row: a count of -1 stays silent, and a count of 1 has already been used up.

The second wait needs care, since the panel already holds the expected texts before the press. I first check that the button is disabled and that the status reads "receive status ...", which shows that the press took effect. The wait then asks for usable inputs and the row's status together. A state queued before the press cannot satisfy that condition on its own, because only the new result replaces the waiting text.

What the test pins down is therefore that the inputs return after an answer, a late answer and a failure, that the panel matches each one, and that a further check works. The case now runs under a Rows prefix with the outcome as suffix, so a filter spelling the old full name would have to be adapted. Nothing in the program itself has to change, because the result is documented to arrive through OnQuickInfo whatever it says.

@@ -316,12 +316,62 @@
     Game().DetachView(view);
 }
 
+// Holds the bot in one telling: once armed, the thread that next tells an
+// idle IRC side stays in that telling until it is released.
+class CTellingHold {
+public:
+    void Arm() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bArmed = true;
+    }
+    // The recorder's hook, on the telling thread.
+    void OnState(const core::CBotState& state) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_bArmed || state.m_irc.m_eState != irc::EIrcState::Idle) return;
+        m_bArmed = false;
+        m_bHolding = true;
+        m_cv.notify_all();
+        m_cv.wait_for(lock, std::chrono::seconds(20), [&] { return m_bReleased; });
+    }
+    bool WaitUntilHolding() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_cv.wait_for(lock, kLong, [&] { return m_bHolding; });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bReleased = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_bArmed = false;
+    bool m_bHolding = false;
+    bool m_bReleased = false;
+};
+
+// How the untold check ends, and what the panel shows then.
+struct CUntoldRow {
+    const char* m_pszName;
+    int m_nSilent;  // requests the game server leaves unanswered, -1 all
+    std::string m_strHostname;
+    std::string m_strStatus;
+};
+
+void PrintTo(const CUntoldRow& row, std::ostream* pOut) {
+    *pOut << row.m_pszName;
+}
+
+class GameDlgCheckUntold : public testing::TestWithParam<CUntoldRow> {};
+
 // The bot tells states, not every step between them: a check that begins
 // and ends while the bot cannot tell (here the IRC thread's telling of its
 // end is held until the check is over) leaves no state that says it ran.
 // The tab, which locked its inputs at the press, must give them back with
-// the result.
-TEST(GameDlgCheckUntold, TheInputsComeBackWhenTheCheckWasNeverToldRunning) {
+// the result, be it an answer or a failure, and take the next check.
+TEST_P(GameDlgCheckUntold, TheInputsComeBackWhenTheCheckWasNeverToldRunning) {
+    const CUntoldRow& row = GetParam();
     framework::CDispatcher dispatcher;
     dispatcher.BindToCurrentThread();
     framework::CRecordingMessageSink sink;
@@ -341,27 +391,12 @@
     // After the window: a telling that this recorder holds keeps the bot's
     // state lock, so no other thread can tell a state meanwhile.
     testsupport::CBotRecorder held;
-    std::mutex mutexHold;
-    std::condition_variable cvHold;
-    bool bArmed = false;
-    bool bHolding = false;
-    bool bReleased = false;
-    held.SetOnState([&](const core::CBotState& state) {
-        std::unique_lock<std::mutex> lock(mutexHold);
-        if (!bArmed || state.m_irc.m_eState != irc::EIrcState::Idle) return;
-        bArmed = false;
-        bHolding = true;
-        cvHold.notify_all();
-        cvHold.wait_for(lock, std::chrono::seconds(20), [&] { return bReleased; });
-    });
+    CTellingHold hold;
+    held.SetOnState([&](const core::CBotState& state) { hold.OnState(state); });
     bot.AddObserver(main);
     bot.AddObserver(held);
     bot.Start();
-    const auto release = [&] {
-        std::lock_guard<std::mutex> lock(mutexHold);
-        bReleased = true;
-        cvHold.notify_all();
-    };
+    const auto release = [&] { hold.Release(); };
     // Whatever happens below, the bot's threads end before the window goes.
     struct CEndFirst {
         std::function<void()> m_fnRelease;
@@ -372,10 +407,12 @@
         }
     } endFirst{release, bot};
     const auto runUntil = [&](auto pred) {
-        return testsupport::WaitUntil([&] {
-            dispatcher.RunPending();
-            return pred();
-        });
+        return testsupport::WaitUntil(
+            [&] {
+                dispatcher.RunPending();
+                return pred();
+            },
+            kLong);
     };
 
     // The server drops the bot: the IRC thread tells the session's end,
@@ -383,30 +420,44 @@
     ASSERT_TRUE(bot.ConnectIrc());
     ASSERT_TRUE(irc.WaitForLine(0, kUser));
     ASSERT_TRUE(bot.WaitForCommands(5000));
-    {
-        std::lock_guard<std::mutex> lock(mutexHold);
-        bArmed = true;
-    }
+    hold.Arm();
     irc.Close(0);
-    {
-        std::unique_lock<std::mutex> lock(mutexHold);
-        ASSERT_TRUE(cvHold.wait_for(lock, std::chrono::seconds(10), [&] { return bHolding; }));
-    }
+    ASSERT_TRUE(hold.WaitUntilHolding());
+    if (row.m_nSilent != 0) sim.FallSilent(row.m_nSilent);
     ui::CGameDlg& game = *main.GamePage();
     dispatcher.RunPending();  // the tab has shown every state told so far
     ASSERT_TRUE(game.Click(res::IDC_GAME_CHECK));
     EXPECT_FALSE(game.IsItemEnabled(res::IDC_GAME_CHECK));
     // The check runs and ends while no state can be told.
     const bool bEnded = testsupport::WaitUntil(
-        [&] { return held.QuickInfos().size() == 1 && !bot.State().m_bQuickInfoRunning; });
+        [&] { return held.QuickInfos().size() == 1 && !bot.State().m_bQuickInfoRunning; }, kLong);
     release();
     ASSERT_TRUE(bEnded);
-    EXPECT_TRUE(runUntil([&] {
+    const auto inputsBack = [&] {
         return game.IsItemEnabled(res::IDC_GAME_CHECK) && !game.IsReadOnly(res::IDC_GAME_SERVER) &&
                !game.IsReadOnly(res::IDC_GAME_PORT);
-    })) << "the inputs stay locked after the check";
-    EXPECT_EQ(game.GetItemText(res::IDC_QI_HOSTNAME), "bf42sim");
-}
+    };
+    ASSERT_TRUE(runUntil(inputsBack)) << "the inputs stay locked after the check";
+    EXPECT_EQ(game.GetItemText(res::IDC_QI_HOSTNAME), row.m_strHostname);
+    EXPECT_EQ(game.GetItemText(res::IDC_QI_STATUS), row.m_strStatus);
+
+    // The next check, with nothing held any more, ends the same way.
+    ASSERT_TRUE(game.Click(res::IDC_GAME_CHECK));
+    EXPECT_FALSE(game.IsItemEnabled(res::IDC_GAME_CHECK));
+    EXPECT_EQ(game.GetItemText(res::IDC_QI_STATUS), "receive status ...");
+    EXPECT_TRUE(runUntil([&] {
+        return inputsBack() && game.GetItemText(res::IDC_QI_STATUS) == row.m_strStatus;
+    })) << "the next check does not end";
+    EXPECT_EQ(game.GetItemText(res::IDC_QI_HOSTNAME), row.m_strHostname);
+}
+
+const CUntoldRow kUntoldRows[] = {
+    {"Answered", 0, "bf42sim", "idle"},
+    {"AnsweredLate", 1, "bf42sim", "idle"},
+    {"Unanswered", -1, kBlank, kNotFound},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, GameDlgCheckUntold, testing::ValuesIn(kUntoldRows),
+                         [](const auto& info) { return std::string(info.param.m_pszName); });
 
 // Broadcast starts monitoring during a check: the check's end leaves the
 // inputs the run uses locked.
